Calling UseLanguage with an empty code should put the environment's language in charge, but today it only half does so. If a language was chosen earlier, its LANGUAGE value stays in the process, so the texts keep that language and programs started later inherit it. Qt's own button captions are also left untranslated, even when gettext translates everything else from the environment. An empty code should give the process back the language settings it had before the choice, and Qt's captions should follow the environment's language. Codes such as "de:fr" or "ca@valencia" should find Qt's captions too.

UseLanguage treats an empty Code as "do nothing to the process". The block that touches LC_MESSAGES and LANGUAGE runs only under `if (!Code.isEmpty())`, and LoadQtTranslation removes the installed translator and returns when Code is empty. That is nearly right for the first call of a process, but it is wrong as soon as a language was chosen before, and it is incomplete even for the first call.

The first problem is what a chosen code leaves behind. With LANGUAGE unset and a messages locale of de_DE.UTF-8, UseLanguage with "en" sets LANGUAGE to "en". A following call with an empty code skips the block, so LANGUAGE is still "en" and gettext still prefers English over the locale. ChosenCode is then empty although "en" is in force, and every child process inherits a value that nobody asked for any more.

The messages locale has the same problem. If it was "C" or "POSIX", the chosen code moves it to C.UTF-8 so that gettext honours LANGUAGE. Nothing moves it back, so a LANGUAGE value that gettext ignored before the choice can take effect afterwards.

The second problem concerns Qt's catalogue. On that same German desktop, a plain first call with an empty code lets gettext show German texts, because the locale says so. LoadQtTranslation gets an empty string and loads nothing, so the standard button captions stay in Qt's source language inside an otherwise German window. Tests of this program call UseLanguage with an empty QString, so this is an ordinary way to start and not a corner case.

For the first problem I record what a choice replaces: the old LANGUAGE, the old messages locale and the code that was put in. LANGUAGE has to be an optional, because an unset variable and an empty one are different states, and only unsetenv gives back the former. QByteArray copies matter here as well, since the pointers from getenv and setlocale may not survive the next setenv or setlocale.

I could restore only when the code is empty and keep the first recorded state across several choices. Restoring at the start of every UseLanguage call is simpler: each call begins from the process's own settings and records them afresh if it overrides them. Going from "de" to "en" to an empty code then needs no special case, because the second call first undoes "de" and records the original state again.

The restore step must not overwrite a value that somebody else has set in the meantime. A test may well put its own LANGUAGE into the environment and then pass an empty code to see it obeyed. So LANGUAGE is given back only while it still equals the recorded code, and the locale only while it is still C.UTF-8. If the locale was something like de_DE.UTF-8 throughout, the second condition is false and setlocale is not called to change anything.

For the second problem, LoadQtTranslation needs to know which languages gettext will use. gettext ignores LANGUAGE when the messages locale is "C" or "POSIX". Otherwise it takes LANGUAGE when that is not empty, and the locale name when it is. EnvironmentLanguages follows exactly that order. Asking QLocale instead would be shorter, but it has its own rules for picking a language, and the aim is for Qt's captions to agree with the gettext texts.

LANGUAGE is a colon-separated list, so LoadQtTranslation now walks a list and installs the first catalogue that loads. An explicit code goes through the same loop. A single "de" gives one entry and the same qtbase_de request as today. A code such as "de:fr" is already a valid LANGUAGE value for gettext, while the present lines ask Qt for "qtbase_de:fr", which matches no catalogue. The new loop asks for "qtbase_de" first. An entry of "C" or "POSIX" ends the walk, as it does in gettext.

Locale names carry more than a language. QTranslator::load already shortens a name at "_" and "." until a file matches, so "qtbase_de_DE.UTF-8" arrives at "qtbase_de" without help. It does not shorten at "@" by default, so "ca@valencia" would fall straight through to "qtbase". I pass "_.@" as the delimiters, which lets that name reach "qtbase_ca". This applies to explicit codes as well and can only find a catalogue where none was found before.

I pass an explicit Code to LoadQtTranslation directly and do not read it back from the environment. If a system lacks C.UTF-8, setlocale fails, the messages locale stays "C", and EnvironmentLanguages would return nothing. Qt's captions load in that situation today, and they should go on doing so. Only the empty code consults the environment, and it does so after the restore, so it sees the process's own values.

One difference from gettext remains. With a list such as "en:de", gettext moves on to German if the program has no English catalogue, whereas Qt probably ships a qtbase_en file and stops there. Matching that would mean probing the program's catalogues from here, which is out of proportion for button captions. When the first listed language is one that both sides have, they agree.

The order inside UseLanguage stays sound. The environment is restored and possibly overridden first. The textdomain call comes afterwards and tells gettext that something changed, so lookups made under the old language do not stick. Qt's translator is loaded after that. The new record is touched only by UseLanguage, which belongs on the GUI thread before other threads run, so it needs no lock.

A test should first unset LANGUAGE, choose "de", pass an empty code and check that LANGUAGE is unset again. It should repeat this with LANGUAGE set to "fr" and expect "fr" back, also after two choices in a row. Another case should change LANGUAGE itself after a choice and expect that value to survive the empty code. For Qt, with LANGUAGE at "de" and a messages locale other than "C", an empty code should translate a standard button caption, provided that Qt's catalogues are installed on the test machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <libintl.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ksmon
@@ -23,6 +24,18 @@
 std::vector<QByteArray> ResourceDomains;
 QString ChosenCode;
 std::unique_ptr<QTranslator> QtTranslator;
+
+// Stands in for a messages locale of "C", under which gettext would ignore LANGUAGE.
+constexpr const char* NeutralLocale = "C.UTF-8";
+
+// What a chosen language replaced in the process, kept until the next UseLanguage gives it back.
+struct ReplacedEnvironment
+{
+    std::optional<QByteArray> Language; // LANGUAGE as it was; nothing when it was not set
+    QByteArray Locale;                  // the messages locale as it was
+    QByteArray Code;                    // the LANGUAGE that was set instead
+};
+std::optional<ReplacedEnvironment> Replaced; // used by UseLanguage only, so on the GUI thread
 
 std::vector<QByteArray> ResourceDomainsCopy()
 {
@@ -48,7 +61,54 @@
     return Text;
 }
 
-void LoadQtTranslation(const QString& Code)
+// "C" and "POSIX" stand for the texts as written.
+bool NamesNoLanguage(const char* Name)
+{
+    return Name == nullptr || std::strcmp(Name, "C") == 0 || std::strcmp(Name, "POSIX") == 0;
+}
+
+std::optional<QByteArray> LanguageVariable()
+{
+    const char* Value = std::getenv("LANGUAGE");
+    if (Value == nullptr) {
+        return std::nullopt;
+    }
+    return QByteArray(Value);
+}
+
+// Gives back what the last chosen language replaced. A value that somebody else has set since then stays.
+void RestoreEnvironment()
+{
+    if (!Replaced) {
+        return;
+    }
+    if (LanguageVariable() == Replaced->Code) {
+        if (Replaced->Language) {
+            setenv("LANGUAGE", Replaced->Language->constData(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+    }
+    const char* Current = std::setlocale(LC_MESSAGES, nullptr);
+    if (Current != nullptr && std::strcmp(Current, NeutralLocale) == 0) {
+        std::setlocale(LC_MESSAGES, Replaced->Locale.constData());
+    }
+    Replaced.reset();
+}
+
+// The languages gettext takes from the environment: the LANGUAGE list, or else the messages locale.
+QString EnvironmentLanguages()
+{
+    const char* Locale = std::setlocale(LC_MESSAGES, nullptr);
+    if (NamesNoLanguage(Locale)) {
+        return QString();
+    }
+    const QByteArray List = LanguageVariable().value_or(QByteArray());
+    return QString::fromLocal8Bit(List.isEmpty() ? QByteArray(Locale) : List);
+}
+
+// Languages is a list as in LANGUAGE ("de_AT:de"), best first; the first one Qt has a catalogue for is used.
+void LoadQtTranslation(const QString& Languages)
 {
     if (QCoreApplication::instance() == nullptr) {
         return;
@@ -57,13 +117,19 @@
         QCoreApplication::removeTranslator(QtTranslator.get());
         QtTranslator.reset();
     }
-    if (Code.isEmpty()) {
-        return;
-    }
-    auto Translator = std::make_unique<QTranslator>();
-    if (Translator->load(QStringLiteral("qtbase_") + Code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(Translator.get());
-        QtTranslator = std::move(Translator);
+    const QStringList Names = Languages.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& Name : Names) {
+        if (NamesNoLanguage(Name.toUtf8().constData())) {
+            return; // gettext looks no further either
+        }
+        auto Translator = std::make_unique<QTranslator>();
+        // The delimiters let "de_DE.UTF-8" and "ca@valencia" fall back to "de" and "ca".
+        if (Translator->load(QStringLiteral("qtbase_") + Name, QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QStringLiteral("_.@"))) {
+            QCoreApplication::installTranslator(Translator.get());
+            QtTranslator = std::move(Translator);
+            return;
+        }
     }
 }
 } // namespace
@@ -108,14 +174,17 @@
 
 void UseLanguage(const QString& Code, const QString& LocaleDir)
 {
+    // Every call starts from the process's own settings, so an empty code leaves exactly those in force.
+    RestoreEnvironment();
     if (!Code.isEmpty()) {
         // gettext ignores LANGUAGE while the messages locale is "C" or "POSIX"; C.UTF-8 keeps everything else
         // as it is and lets LANGUAGE choose the catalogues.
         const char* Current = std::setlocale(LC_MESSAGES, nullptr);
-        if (Current == nullptr || std::strcmp(Current, "C") == 0 || std::strcmp(Current, "POSIX") == 0) {
-            std::setlocale(LC_MESSAGES, "C.UTF-8");
-        }
-        setenv("LANGUAGE", Code.toUtf8().constData(), 1);
+        Replaced = ReplacedEnvironment{LanguageVariable(), QByteArray(Current), Code.toUtf8()};
+        if (NamesNoLanguage(Current)) {
+            std::setlocale(LC_MESSAGES, NeutralLocale);
+        }
+        setenv("LANGUAGE", Replaced->Code.constData(), 1);
     }
     const QByteArray Dir = QFile::encodeName(LocaleDir);
     std::vector<QByteArray> Domains{DefaultDomain, DialogsDomain};
@@ -131,7 +200,7 @@
     }
     // Also tells gettext that its catalogues changed, so nothing looked up before sticks.
     textdomain(DefaultDomain);
-    LoadQtTranslation(Code);
+    LoadQtTranslation(Code.isEmpty() ? EnvironmentLanguages() : Code);
     QMutexLocker Locker(&DomainLock);
     ChosenCode = Code;
 }
